When the check finds untranslated texts, it reports them only as messages with a line number and an explanation. To accept one in the allowed list, a maintainer must retype it as "<path>: <text>", which is slow and easy to get wrong. Running the check with --list should print such texts as ready entries, each entry once. Without --list, results should stay as they are.

The allowed list takes one "<path>: <text>" a line, as the header comment says, but the report has a different shape. It puts the line number after the path, quotes the text and appends an explanation. For an untranslated "Xin chào" on line 12 of ui/Main.qml, the present output is `ui/Main.qml:12: "Xin chào" is not passed through qsTr, tr or translate`. The entry that would accept this text is `ui/Main.qml: Xin chào`, so the number, the quotes and the tail must be removed by hand. A slip there produces an entry that matches nothing, and the loop over `allowed` then reports that entry as well.

I want the program to print the entry itself, because it already has the exact string in `key`. Changing the normal message is not an option, since the line number is what someone needs to find the literal and wrap it in a translation call. An optional third argument, `--list`, keeps both uses apart. With two arguments the output and the exit code do not change. Any other third argument still gives the usage text and exit code 2, and the usage text now mentions the option.

Two cases need care. The same literal can occur several times in one file, and each occurrence has the same key, so I remember the printed keys in a set and print each entry once. The other case is a text that spans lines, such as a raw string or a template string. An entry is a single line, so printing that text as an entry would leave broken lines in the list. I send the ordinary message with its place to the error output for such a text, which keeps standard output limited to usable entries whenever there are sources to check.

The listing returns before the stale entries are examined, because a message such as `allowed list: "..." matches no text` must not end up among lines meant for copying. It also skips the closing summary for the same reason. With sources to check, the exit code is still 1 when an untranslated text was found and 0 otherwise, so the option turns a failing check into a passing one only when stale entries are all that is wrong. If there are no source files at all, I let the run continue to the ordinary checks, since an empty listing with exit code 0 would look like success.

A test should run the program on a small checkout that has "Xin chào" twice in ui/Main.qml and an empty allowed list. With `--list` it should expect the single line `ui/Main.qml: Xin chào` and exit code 1. Once that line is in the list, the run without the option should pass. A second case should pin down that a text with a line break goes to the error output only. Redirecting the output into the list on Windows still has to be checked, because the line ends may differ there.

@@ -10,6 +10,11 @@
 //   - listed in the allowed list (one "<path>: <text>" a line, `#` starts a comment), for
 //     the few texts that are neither (a log prefix kept as a constant, a default name).
 // Anything else is reported with its place, and the check fails.
+//
+// With --list as a third argument, those texts are printed as lines for the allowed list
+// instead, each entry once, and the check still fails. A text that spans lines fits no
+// entry, so it is reported with its place on the error output. Entries of the allowed list
+// that match no text are not reported then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -180,11 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_texts <checkout> <allowed list>\n";
+  const bool listing = argc == 4 && std::string(argv[3]) == "--list";
+  if (argc != 3 && !listing) {
+    std::cerr << "usage: check_texts <checkout> <allowed list> [--list]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  std::set<std::string> listed;  // the entries that --list has printed
   std::set<std::string> allowed;
   {
     std::istringstream list(readAll(argv[2]));
@@ -213,11 +220,18 @@
         continue;
       }
       if (allowedByCalls(enclosingCalls(ts, first))) continue;
-      std::cout << shown << ":" << ts[k].line << ": \"" << ts[k].text
-                << "\" is not passed through qsTr, tr or translate\n";
       ++violations;
-    }
-  }
+      // An entry is one line: a text that spans lines is reported with its place instead.
+      if (listing && ts[k].text.find('\n') == std::string::npos) {
+        if (listed.insert(key).second) std::cout << key << "\n";
+        continue;
+      }
+      (listing ? std::cerr : std::cout) << shown << ":" << ts[k].line << ": \"" << ts[k].text
+                                        << "\" is not passed through qsTr, tr or translate\n";
+    }
+  }
+  // The listing holds entries only; a checkout without sources still fails below.
+  if (listing && !files.empty()) return violations > 0 ? 1 : 0;
   for (const std::string& entry : allowed) {
     if (!used.count(entry)) {
       std::cout << "allowed list: \"" << entry << "\" matches no text\n";
